The C/B page tests fill only the first few entries of the host's list, and each test draws the page from one state of that list. A mistake in the lower rows, in reading the list's last entry, or in repacking after the host frees a breaker would go unnoticed. Please cover a completely filled list, a last entry standing alone or filling its fields without a terminator, and entries freed and taken again between updates, including leftover text in a freed entry. The case with a missing reference should also confirm which rows the names take.

The page has one central promise: non-empty entries are packed from the top in list order, name on the left and reference right of the divider. The present checks support that promise only near the start of the list. In the case about a missing reference, the highest entry written is entry 2, and its reference E09 is expected in row 1. The bounded-read case begins at `Entries[0]`. I want the same promise held for the whole list and across changes to it.

The list holds `SdCbView::kEntryCount` entries, which is ten, and the page has as many lines, because `kLineCount` is defined from that constant. An off-by-one in the loop over the entries, or in the row index, could therefore lose only entry 9. A test that stops at entry 2 draws three entries correctly in that situation and passes. With ten distinct entries, the missing name and reference of entry 9 fail at once.

The second gap is time. The page is a live view of a record that the host keeps rewriting, so its ordinary use is many updates with a changing list. A single `Update` after the entries are set cannot tell whether rows close up when a breaker disappears, or open again when it comes back. I expect the page to read the record afresh on each call, since the fixture initialises it before any entry is written.

How an entry becomes free also matters. `SetEntry` pads with zeros, so a test that frees an entry through it with empty texts leaves a perfectly clean slot. A real host may simply write a terminator at the start of the name and leave everything behind it alone. `FreeEntry` does exactly that, which gives the page a free entry with the tail of the old name and the whole old reference still in memory. An empty name is what marks a free entry, so neither leftover may be drawn.

For the full list I need texts that differ per entry, otherwise a swapped pair would look correct. `NameOf` and `ReferenceOf` derive them from the index, so entry 4 is "BREAKER 4" with "K4". I keep these names free of the "~" and "..." conventions that the ECAM line interprets. Indents and dot leaders belong to the line item, and mixing them in here would make a packing failure harder to read.

`ExpectEntryInRow` states the mapping from entry to row in one place. It compares the name's y with the top of the page's own line, requires the name's x to be left of the divider, and compares the reference with `GetReferencePosition(row)`. It also checks white for the name and cyan for the reference. Taking positions from the page keeps these cases about packing, so a deliberate move of the rows does not require new numbers here. `SCOPED_TRACE` names the entry in a failure, which matters when the helper runs inside a loop.

I considered checking the total number of recorded texts in the full list, but that would tie the test to how many text operations the line item uses for one name. Counting `References()` is narrower and still catches a duplicated or stray reference. The exact total is safe only when the list is empty, where the title is the sole text, so I use it only after every entry has been freed.

Take the full list with entry 4 then freed as a worked example. Before the change in the record, entry 4 is in row 4 and entry 9 in row 9. After it, entries 0 to 3 keep their rows, entry 5 moves to row 4 and entry 9 moves to row 8, with nine references in total. "BREAKER 4", "K4" and the leftover "REAKER 4" must all be absent. When entry 4 is set again, each entry must be back in the row of its own index. No present check looks at such a sequence, so a page that failed to close the gap on a later update would go undetected.

The last entry deserves its own bounded-read case, because what follows it is not another entry. Behind its reference lie the 32 reserved bytes of the view. If these are zero, a read past the 16-byte reference stops at once and the text still looks right. I fill `reserved400` with 'X', so an unbounded read would yield sixteen 'R' characters followed by 'X' characters and fail the exact comparison. The name fills its 24 bytes with 'N' and must show 23 of them.

That same case expects the texts in row 0, since the nine entries before it are free. A separate test covers the plain version, a single ordinary entry in the last slot. Keeping the two apart means that a packing failure and a bounds failure are reported by different tests, although the bounded case also checks the position.

The missing-reference case says in effect that "FWC 1" occupies row 0 while the nameless C55 takes none. At present its position check covers only the reference E09, with the input "SDAC 2" and "E09" in entry 2. If the page drew the name "SDAC 2" in row 2 and its reference in row 1, that check would still pass. Comparing the y of "FWC 1" with line 0 and that of "SDAC 2" with line 1 makes both halves of the row count, and the mismatch would then fail.

Emptying the list completely is the remaining edge. Ten freed entries still hold ten references and ten name tails, so this is the strongest form of the leftover case. After the next update only "CB" may remain among the texts. I assert the size before indexing the vector, so a failure stops there and the text comparison cannot read outside it.

Nothing in the page itself has to change, and the existing checks stay as they are. The new helpers live in the fixture beside the view they write to, and the opening comment mentions repacking because the tests now cover it. I have not run any of this. The expectations follow from the documented packing rule and from positions that the page reports, but the new cases still have to be run against the page.

@@ -1,5 +1,5 @@
 // The C/B page: entries packed from the top, the names and references read bounded by their
-// fields, the reference column right of the divider.
+// fields, the reference column right of the divider, the rows repacked as the list changes.
 #include "EcamContextFixture.h"
 
 #include "ecam/pages/DisplayCb.h"
@@ -44,6 +44,32 @@
             }
         }
         return found;
+    }
+
+    // Frees an entry with the least a host has to write: the name becomes empty, but the rest of
+    // its characters and the reference stay in the record.
+    void FreeEntry(int i) { cb.Entries[i].Name[0] = '\0'; }
+    // Texts that differ for every entry, so that a swapped or repeated row is noticed.
+    static std::string NameOf(int i) { return "BREAKER " + std::to_string(i); }
+    static std::string ReferenceOf(int i) { return "K" + std::to_string(i); }
+    void SetNumberedEntry(int i) { SetEntry(i, NameOf(i).c_str(), ReferenceOf(i).c_str()); }
+    void FillList()
+    {
+        for (int i = 0; i < SdCbView::kEntryCount; ++i) {
+            SetNumberedEntry(i);
+        }
+    }
+    // The name and the reference of numbered entry i both stand in the row.
+    void ExpectEntryInRow(int i, int row) const
+    {
+        SCOPED_TRACE(NameOf(i));
+        const plat::DcRecord name = Text(NameOf(i).c_str());
+        EXPECT_EQ(name.from.y, page.GetLine(row).GetRect().top);
+        EXPECT_LT(name.from.x, page.GetDividerX());
+        EXPECT_EQ(name.textColour, EcamWhite);
+        const plat::DcRecord reference = Text(ReferenceOf(i).c_str());
+        EXPECT_EQ(reference.from, page.GetReferencePosition(row));
+        EXPECT_EQ(reference.textColour, EcamCyan);
     }
 
     SdCbView& cb = heap->cockpit.SdPageData.Cb;
@@ -103,6 +129,25 @@
     EXPECT_EQ(std::abs(refs[0].font.height), kFont213);
 }
 
+TEST_F(DisplayCbTest, AFullListFillsEveryRow)
+{
+    FillList();
+    Update();
+    for (int i = 0; i < DisplayCb::kLineCount; ++i) {
+        ExpectEntryInRow(i, i);
+    }
+    EXPECT_EQ(References().size(), static_cast<size_t>(DisplayCb::kLineCount));
+}
+
+TEST_F(DisplayCbTest, TheLastEntryAloneTakesTheFirstRow)
+{
+    const int last = SdCbView::kEntryCount - 1;
+    SetNumberedEntry(last);
+    Update();
+    ExpectEntryInRow(last, 0);
+    EXPECT_EQ(References().size(), 1u);
+}
+
 TEST_F(DisplayCbTest, HostTextsAreReadWithinTheirFields)
 {
     // Name and reference fill their fields without a terminator; the next entry's name follows.
@@ -119,6 +164,19 @@
     EXPECT_TRUE(HasText("NEXT"));
 }
 
+TEST_F(DisplayCbTest, TheLastEntryIsReadWithinItsFields)
+{
+    // No entry follows the last one. The reserved bytes behind it are filled, since zeros there
+    // would end a reference that is read too far and hide the fault.
+    SdCbEntry& e = cb.Entries[SdCbView::kEntryCount - 1];
+    std::memset(e.Name, 'N', sizeof(e.Name));
+    std::memset(e.Reference, 'R', sizeof(e.Reference));
+    std::memset(cb.reserved400, 'X', sizeof(cb.reserved400));
+    Update();
+    EXPECT_EQ(Text(std::string(23, 'N').c_str()).from.y, page.GetLine(0).GetRect().top);
+    EXPECT_EQ(Text(std::string(16, 'R').c_str()).from, page.GetReferencePosition(0));
+}
+
 TEST_F(DisplayCbTest, AReferenceIsNeverDrawnForAFreeEntry)
 {
     // The name decides whether an entry takes a row. FWC 1 has no reference but still uses row 0,
@@ -129,6 +187,9 @@
     Update();
     EXPECT_FALSE(HasText("C55"));
     EXPECT_EQ(Text("E09").from, page.GetReferencePosition(1));
+    // The names stand in the same rows.
+    EXPECT_EQ(Text("FWC 1").from.y, page.GetLine(0).GetRect().top);
+    EXPECT_EQ(Text("SDAC 2").from.y, page.GetLine(1).GetRect().top);
 }
 
 TEST_F(DisplayCbTest, NothingIsDrawnBeforeInitialise)
@@ -141,4 +202,43 @@
     EXPECT_EQ(dc.Count(), 0);
 }
 
+TEST_F(DisplayCbTest, RowsCloseUpAndOpenAgainBetweenUpdates)
+{
+    const int freed = 4;
+    FillList();
+    Update();
+    ExpectEntryInRow(freed, freed);
+
+    FreeEntry(freed);
+    Update();
+    for (int i = 0; i < SdCbView::kEntryCount; ++i) {
+        if (i != freed) {
+            ExpectEntryInRow(i, i < freed ? i : i - 1);
+        }
+    }
+    EXPECT_EQ(References().size(), static_cast<size_t>(DisplayCb::kLineCount - 1));
+    // Neither the old texts nor what is left of the name behind its new terminator.
+    EXPECT_FALSE(HasText(NameOf(freed).c_str()));
+    EXPECT_FALSE(HasText(NameOf(freed).substr(1).c_str()));
+    EXPECT_FALSE(HasText(ReferenceOf(freed).c_str()));
+
+    SetNumberedEntry(freed);
+    Update();
+    for (int i = 0; i < SdCbView::kEntryCount; ++i) {
+        ExpectEntryInRow(i, i);
+    }
+}
+
+TEST_F(DisplayCbTest, AListFreedCompletelyShowsTheTitleOnly)
+{
+    FillList();
+    Update();
+    for (int i = 0; i < SdCbView::kEntryCount; ++i) {
+        FreeEntry(i);
+    }
+    Update();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_STREQ(Texts()[0].text, "CB");
+}
+
 } // namespace
